EulerAngles gives up on roll too early. Within about 0.8 degrees of straight up or down it returns a roll of 0 and folds the real roll into the yaw, so yaw jumps as an object tilts through that limit, and rebuilding the rotation from the angles gives a slightly different one. Pitch also gets coarse there. Please keep pitch, yaw and roll accurate until the rotation is practically vertical, within about a hundredth of a degree. Truly vertical rotations should still report zero roll. Elsewhere the angles may differ only by rounding.

EulerAngles currently computes the sine of the pitch from one matrix entry, m12, and uses that sine for two things. It feeds asin to get the pitch, and it decides through the 0.9999 comparison whether yaw and roll can be separated. When the comparison fails, the gimbal lock branch sets az to 0 and puts what remains of the turn into ay. That branch is correct at exactly 90 degrees, but it already applies from about 89.19 degrees upwards, where yaw and roll are still distinct.

Take a rotation built from pitch 89.5, yaw 30 and roll 40. Its sine is about 0.99996, so the present code takes the fallback and returns roughly 89.5, 350 and 0, because yaw minus roll is -10 and wraps to 350. The same yaw and roll at pitch 89 give a sine of about 0.99985, which passes the test, and they come back as 30 and 40. Half a degree of pitch therefore moves the reported yaw by 40 degrees.

The result is more than a different spelling of the same rotation. Away from the exact pole, the forward axis still has a small horizontal part that points along the yaw. Turning that part from 30 to 350 degrees moves the forward axis by about a third of a degree in this example. Quat.h promises that Euler(q.EulerAngles()) equals q, and Object hands these angles out through LocalEulerAngles, so anything that reads the angles, changes one and writes them back probably loses a little each time.

The pitch has its own weakness. Near 90 degrees the sine is almost flat, and the largest float below 1 already corresponds to a pitch of about 89.98. A pitch of 89.99 has a sine that rounds to 1, so asin can only answer 90 or jump to about 89.98. Moving the 0.9999 limit closer to 1 would not help with this, because the comparison reads the same flat value. The limit could never be placed reliably closer than a few hundredths of a degree.

I could keep the matrix entries and measure the length of m02 and m22 instead, since both scale with the cosine of the pitch. That would give a better test, but it still needs m10 and m11 for the roll, and then m20 and m00 for a separate locked formula. The quaternion components offer something simpler. For q = Ry * Rx * Rz, the pair w + x and y - z is a cosine and sine of half of yaw minus roll, scaled by one factor. The pair w - x and y + z does the same for half of yaw plus roll, scaled by another factor.

Both scale factors are positive while the pitch lies strictly between -90 and 90 degrees, so atan2 on each pair gives the half angle directly. Adding the two half angles gives the yaw, and subtracting them gives the roll. The lengths of the pairs are useful as well, because their product is the cosine of the pitch. With that cosine beside the sine from m12, atan2 finds the pitch accurately at any tilt, and it needs no clamp, because it accepts a sine that rounding has pushed slightly past 1.

For the 89.5, 30, 40 rotation, the half angles are 35 degrees for the sum and -5 for the difference. Their sum is 30 and their difference is 40, which are the yaw and roll that went in. The shorter pair has a length of about 0.006, far above the new limit. For a pitch of 89.99, the shorter pair is about 0.00012 long, so it is still used, and atan2 returns about 89.99 where asin has to settle for a neighbouring step.

A limit is still necessary. At exactly straight up, w - x and y + z should both be zero, but rounding can leave something like -6e-8 in w - x, and atan2 would then report half a turn out of pure noise. I set the limit at a length of 1e-4, which is about 0.008 degrees from the pole. Component rounding of around 1e-7 is about a thousandth of such a pair, so yaw and roll are still meaningful there. A smaller limit would mostly return jitter.

Below that limit, the longer pair still holds a reliable angle, and doubling it gives exactly the combination that the old fallback computes: yaw minus roll when looking along one pole, yaw plus roll along the other. So a rotation with pitch 90, yaw 30 and roll 40 still reports a yaw of about 350 and a roll of 0. Choosing the longer pair covers both poles without testing the sign of the pitch. The error from dropping the roll in that zone is at most about 0.016 degrees.

One property of the matrix entries has to be checked again. They are products of two components, so q and its negative give identical entries, while the pairs change sign. Negating q moves each half angle by half a turn, so yaw and roll change by zero or by one full turn, and doubling a single half angle also changes by one full turn. Wrap360 already removes full turns, so I need no sign normalisation. The sums can lie beyond 180 degrees in either direction, which Wrap360 handles too.

For ordinary tilts, both methods describe the same unique decomposition, so results should agree apart from the last few bits. An angle that is really 0 can come out just under 360 when rounding leaves a tiny negative value, but that can happen today as well. The comment at the top of the file says that EulerAngles goes through matrix entries, which stops being accurate for yaw and roll, so it has to change with the code.

A test should round-trip pitches such as 89.5, -89.5 and 89.95 with a nonzero yaw and roll, and compare the three angles as well as the rebuilt rotation. It should also pin pitch 90 and -90 to zero roll, with yaw minus roll and yaw plus roll respectively. Checking a negated quaternion against the original covers the sign argument. The existing round trip in vec_test.cpp should keep passing, since the rebuilt rotation only gets closer to its source.

@@ -1,7 +1,8 @@
 /*
  * Converts rotations to Euler angles, builds them from a viewing direction and blends between two
- * of them. EulerAngles and LookRotation go through rotation matrix entries, while Slerp hands
- * nearly equal rotations to Lerp.
+ * of them. EulerAngles takes yaw and roll from the half angles held in sums and differences of the
+ * components, which stays accurate near straight up and down. LookRotation goes through rotation
+ * matrix entries, and Slerp hands nearly equal rotations to Lerp.
  */
 #include "common/Quat.h"
 
@@ -10,6 +11,11 @@
 namespace ca {
 
 namespace {
+// Pairs of this length or shorter are too small for EulerAngles to read an angle from. Near
+// straight up or down the length is about 0.7 times the remaining tilt in radians, so 1e-4 is
+// about 0.008 degrees. Rounding moves the components by about 1e-7, a thousandth of such a pair.
+constexpr float kPoleEpsilon = 1e-4f;
+
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.f);
     // fmod keeps the sign of its input, so -30 becomes 330. Adding 360 to a tiny negative value
@@ -18,30 +24,47 @@
     if (r >= 360.f) r -= 360.f;
     return r;
 }
+
+// A cosine and sine that share an unknown positive scale, split into that scale and the angle.
+struct Polar {
+    float length;
+    float angle;  // radians, from -pi to pi
+};
+
+Polar ToPolar(float c, float s) {
+    return {std::sqrt(c * c + s * s), std::atan2(s, c)};
+}
 }  // namespace
 
 Vec3 Quat::EulerAngles() const {
-    // Matrix of q = Ry * Rx * Rz; row 1, column 2 is -sin(pitch).
+    // With q = Ry * Rx * Rz and h as half the pitch, the components combine into two pairs:
+    //   w + x = (cos h + sin h) * cos((yaw - roll) / 2)
+    //   y - z = (cos h + sin h) * sin((yaw - roll) / 2)
+    //   w - x = (cos h - sin h) * cos((yaw + roll) / 2)
+    //   y + z = (cos h - sin h) * sin((yaw + roll) / 2)
+    // Both scales are positive between straight down and straight up. Negating q moves each half
+    // angle by half a turn, so yaw and roll move by whole turns, which Wrap360 removes.
+    // Row 1, column 2 of the rotation matrix is -sin(pitch).
     Quat q = Normalized();
     float m12 = 2.f * (q.y * q.z - q.w * q.x);
-    // Rounding can push the value slightly past 1, where asin would return NaN.
-    float sinX = std::clamp(-m12, -1.f, 1.f);
-    float ax = std::asin(sinX);
+    Polar diff = ToPolar(q.w + q.x, q.y - q.z);
+    Polar sum = ToPolar(q.w - q.x, q.y + q.z);
+    // The product of the two scales is cos^2 h - sin^2 h, which is cos(pitch). The sine alone is
+    // too flat near 90 degrees: the float just below 1 already means 89.98. atan2 also accepts a
+    // sine that rounding has pushed slightly past 1.
+    float cosX = diff.length * sum.length;
+    float ax = std::atan2(-m12, cosX);
     float ay, az;
-    // Fails within about 0.8 degrees of straight up or down, where yaw and roll turn about nearly
-    // the same axis.
-    if (std::fabs(sinX) < 0.9999f) {
-        float m02 = 2.f * (q.x * q.z + q.w * q.y);
-        float m22 = 1.f - 2.f * (q.x * q.x + q.y * q.y);
-        float m10 = 2.f * (q.x * q.y + q.w * q.z);
-        float m11 = 1.f - 2.f * (q.x * q.x + q.z * q.z);
-        ay = std::atan2(m02, m22);
-        az = std::atan2(m10, m11);
+    // The sum pair vanishes at straight up and the diff pair at straight down, where yaw and roll
+    // turn about the same axis.
+    if (sum.length > kPoleEpsilon && diff.length > kPoleEpsilon) {
+        ay = sum.angle + diff.angle;
+        az = sum.angle - diff.angle;
     } else {
-        // Gimbal lock: fold the roll into the yaw.
-        float m20 = 2.f * (q.x * q.z - q.w * q.y);
-        float m00 = 1.f - 2.f * (q.y * q.y + q.z * q.z);
-        ay = std::atan2(-m20, m00);
+        // Gimbal lock: fold the roll into the yaw. The longer pair still holds a reliable half
+        // angle, of yaw - roll at straight up and of yaw + roll at straight down.
+        const Polar& remaining = sum.length > diff.length ? sum : diff;
+        ay = 2.f * remaining.angle;
         az = 0.f;
     }
     return {Wrap360(ax * kRadToDeg), Wrap360(ay * kRadToDeg), Wrap360(az * kRadToDeg)};
